The byte-rule tests for CheckDistinctParents say which parents are compared, but they do not try every pair. A check that ignored parents 0 and 1 of an arc, or accepted any measured angle, would still pass. For the measured angle, vector translation, arc, marked-angle translation and marked-angle rotation rules, we want each compared pair shown to be refused. Parents described as free should be allowed to repeat.

The comments in the ByteRules table promise more than the cases under them establish. The 0x0E comment says that parents 0, 1 and 2 are pairwise distinct, yet the two refusals for ArcThroughThreePointsConstruction repeat parent 0 in parent 2 and parent 1 in parent 2. Parents 0 and 1 are never equal there. The 0x1C group likewise leaves out parents 1 and 2, and the 0x38 group refuses only an equal parent 2 and parent 4. MeasureAngleConstruction is weaker still: its single case is an accepted one, so a function that always answered true for it would satisfy the table.

Take the list A, B, B, C under TranslateMeasuredDistanceMarkedAngleConstruction. A faulty check that compared parent 3 with parents 1 and 2, but not those two with each other, would answer true for it. The present cases would not notice, because they refuse only A, B, C, B and A, B, C, C, and both of those involve parent 3. With A, B, B, C expected to be false, that fault fails the test. The rule as its comment states it refuses this list, so the expectation matches the intended behaviour and needs no change to the function.

The acceptances matter as well, since a check that compares too much is also wrong. The 0x06 comment says "nothing else", but only parents 0 and 2 are shown to be allowed to coincide, so A, B, B belongs there too. Parent 0 is called free under 0x1C but repeats only parent 1, so I also let it repeat parent 2 and then parent 3. For 0x38, A, B, A, B, C repeats both leading parents among the compared ones and must pass. The comment of that group should therefore say that parents 0 and 1 are free. A measured angle follows the same rule as the bisector cases just before it, so it gets the same three shapes: equal side points pass, and a vertex equal to either side point fails.

The long-list test has the same gap. It makes parent 2 equal to parent 0 and stops, so the other two arc pairs go untried in a list of eleven entries. I loop over the three pairs and start each time from a fresh copy of many. Writing into many itself would carry one repeat over into the next round, and a refusal could then come from the wrong pair. For parents 0 and 1 the copy begins A, A, C and must be refused; the present code builds only A, B, A. The failure message names the pair, because otherwise the three rounds would share one source line and look alike.

I considered generating every pair from the rule bytes instead of writing the cases out. That would repeat the function's own decoding inside the test, so a misreading could sit in both and go unseen. Literal cases keep the expected answers independent, and they fit the table that Check already runs.

@@ -96,21 +96,33 @@
       {AngleBisectorConstruction, {o.A, o.B, o.A}, true},
       {AngleBisectorConstruction, {o.A, o.A, o.C}, false},
       {AngleBisectorConstruction, {o.A, o.C, o.C}, false},
+      // The same rule for a measured angle: only the vertex must differ from the side points.
       {MeasureAngleConstruction, {o.A, o.B, o.C}, true},
+      {MeasureAngleConstruction, {o.A, o.B, o.A}, true},
+      {MeasureAngleConstruction, {o.A, o.A, o.C}, false},
+      {MeasureAngleConstruction, {o.A, o.C, o.C}, false},
       // 0x06: parent 0 differs from parent 1, nothing else.
       {TranslateByVectorConstruction, {o.A, o.B, o.A}, true},
+      {TranslateByVectorConstruction, {o.A, o.B, o.B}, true},
       {TranslateByVectorConstruction, {o.A, o.A, o.B}, false},
       // 0x0E: parents 0, 1 and 2 pairwise distinct.
       {ArcThroughThreePointsConstruction, {o.A, o.B, o.C}, true},
+      {ArcThroughThreePointsConstruction, {o.A, o.A, o.B}, false},
       {ArcThroughThreePointsConstruction, {o.A, o.B, o.A}, false},
       {ArcThroughThreePointsConstruction, {o.A, o.B, o.B}, false},
       // 0x1C: parents 1, 2 and 3 pairwise distinct; parent 0 is free.
       {TranslateMeasuredDistanceMarkedAngleConstruction, {o.A, o.A, o.B, o.C}, true},
+      {TranslateMeasuredDistanceMarkedAngleConstruction, {o.A, o.B, o.A, o.C}, true},
+      {TranslateMeasuredDistanceMarkedAngleConstruction, {o.A, o.B, o.C, o.A}, true},
+      {TranslateMeasuredDistanceMarkedAngleConstruction, {o.A, o.B, o.B, o.C}, false},
       {TranslateMeasuredDistanceMarkedAngleConstruction, {o.A, o.B, o.C, o.B}, false},
       {TranslateMeasuredDistanceMarkedAngleConstruction, {o.A, o.B, o.C, o.C}, false},
-      // 0x38: parents 2, 3 and 4 pairwise distinct.
+      // 0x38: parents 2, 3 and 4 pairwise distinct; parents 0 and 1 are free.
       {RotateByMarkedAngleConstruction, {o.A, o.A, o.B, o.C, o.D}, true},
+      {RotateByMarkedAngleConstruction, {o.A, o.B, o.A, o.B, o.C}, true},
+      {RotateByMarkedAngleConstruction, {o.A, o.B, o.C, o.C, o.D}, false},
       {RotateByMarkedAngleConstruction, {o.A, o.B, o.C, o.D, o.C}, false},
+      {RotateByMarkedAngleConstruction, {o.A, o.B, o.C, o.D, o.D}, false},
       {RotateByMarkedAngleConstruction, {o.A, o.B, o.C, o.D}, true},  // parent 4 missing
       // 0x18: parent 2 differs from parent 3.
       {DilateBySegmentRatioConstruction, {o.A, o.B, o.C, o.D}, true},
@@ -126,10 +138,16 @@
   std::vector<ObjectRecord*> many = {o.A, o.B, o.C, o.D, o.E, o.A, o.A, o.A, o.A, o.B, o.C};
   EXPECT_TRUE(CheckDistinctParents(ArcThroughThreePointsConstruction, many.data(),
                                    static_cast<std::int32_t>(many.size())));
-  // Now parent 2 equals parent 0, inside the compared positions, and the same list fails.
-  many[2] = o.A;
-  EXPECT_FALSE(CheckDistinctParents(ArcThroughThreePointsConstruction, many.data(),
-                                    static_cast<std::int32_t>(many.size())));
+  // An equal pair inside the compared positions makes the same list fail, whichever pair it is.
+  // Each round starts from a fresh copy, so that it holds that one repeat there and no other.
+  const std::size_t pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& pair : pairs) {
+    std::vector<ObjectRecord*> repeated = many;
+    repeated[pair[1]] = repeated[pair[0]];
+    EXPECT_FALSE(CheckDistinctParents(ArcThroughThreePointsConstruction, repeated.data(),
+                                      static_cast<std::int32_t>(repeated.size())))
+        << "parents " << pair[0] << " and " << pair[1];
+  }
 }
 
 TEST(DistinctParentsTest, BadInputSatisfiesNoRule) {
